Archived desktop colours saved with CMYK components are not read: they give no colour, so a shape filled with one falls back to light grey. Read them as the matching RGB colour, with their alpha when present, so that such documents keep their colours.

desktopArchivedColor looks at the colour-space number of an archived object and handles 1 and 2 as RGB and 3 and 4 as grey. Any other number reaches the final std::nullopt. Device CMYK is number 5 in these archives, with its components as text under NSCMYK, so a perfectly readable colour is dropped. The loss is quiet in practice, because CVNShapeItem replaces a missing colour with Color::lightGray().

Color has no CMYK space, and adding one would affect everything that asks for red, green and blue. I therefore convert while reading. Each RGB component is one minus its ink, multiplied by one minus black. A profile-based conversion would match print output better, but it needs a colour-management library, which is too much for this. The result is Color::deviceRGB, because the archived space is a device space and calibrated RGB would claim a precision that the formula lacks.

Take an object with space 5 and the text "0 0.5 1 0.2". Today it gives std::nullopt. With the conversion it gives device RGB of about (0.8, 0.4, 0) with alpha 1. The text "0 0 0 1 0.5" also gives std::nullopt today, and becomes black with alpha 0.5. The fifth number is the alpha, so I have to check that numbersFromData returns that many. I clamp the inks and black to the range 0 to 1: otherwise a cyan and a black both slightly above 1 would multiply two negative factors into a positive red.

Missing NSCMYK data or fewer than four numbers still gives std::nullopt, as unreadable grey data does. The RGB and grey branches keep their results, and other space numbers are still refused. The comment above the function lists the accepted spaces, so it has to mention CMYK. Tests should pin both example texts, a text with only three numbers, and an ink above 1, comparing components with a small tolerance.

@@ -97,8 +97,16 @@
   return numbers;
 }
 
+// Inks to light, without a colour profile: cyan, magenta and yellow take away red, green and blue,
+// and black dims all three. (0, 0.5, 1) with black 0.2 gives (0.8, 0.4, 0).
+Color fromCMYK(double cyan, double magenta, double yellow, double black, double alpha) {
+  const double white = 1 - std::clamp(black, 0.0, 1.0);
+  auto light = [&](double ink) { return (1 - std::clamp(ink, 0.0, 1.0)) * white; };
+  return Color::deviceRGB(light(cyan), light(magenta), light(yellow), alpha);
+}
+
 // An archived desktop colour: the first archived object with a colour-space
-// number, RGB (1, 2) or grey (3, 4) components as text.
+// number, RGB (1, 2), grey (3, 4) or CMYK (5) components as text.
 std::optional<Color> desktopArchivedColor(const platform::Value& archive) {
   const platform::Array* objects = archive["$objects"].array();
   if (!objects) return std::nullopt;
@@ -122,6 +130,14 @@
       if (n.empty()) return std::nullopt;
       const double alpha = n.size() > 1 ? n[1] : 1.0;
       return *space == 3 ? Color::calibratedWhite(n[0], alpha) : Color::deviceWhite(n[0], alpha);
+    }
+    if (*space == 5) {
+      const platform::Data* data = object["NSCMYK"].data();
+      if (!data) return std::nullopt;
+      const std::vector<double> n = numbersFromData(*data);
+      if (n.size() < 4) return std::nullopt;
+      const double alpha = n.size() > 4 ? n[4] : 1.0;
+      return fromCMYK(n[0], n[1], n[2], n[3], alpha);
     }
     return std::nullopt;
   }
